The cascade writers can return tables whose size or count fields do not describe the data. A stump table with more than 255 stages, more than 255 rectangles in a stump, or a window side outside 0 to 255 is stored with those values cut to their low byte. A lookup-table Haar table longer than its signed 32-bit size word gets a wrong length. Such input, including a stump table longer than 32 bits can count, should yield an empty result, and a memory size of 0 from StumpTableMemorySize. Storable tables must stay byte for byte as they are.

The stump writer puts its stage count, window width and window height into one byte each, through PutU8 with a cast to uint32_t. Nothing in StumpBytes compares these values with what a byte can hold before they are written. The header declares the window sides as int32_t and the stages as a plain vector, so a caller can pass values that the format has no room for. The writer then returns a table that looks finished but whose header no longer describes what follows it.

Two inputs show the effect. With 256 stages, the stage count byte becomes 0, so the header announces no stages while the stage data still follows. With a window width of 300, the width byte becomes 44, which is a perfectly ordinary width. The second case is worse, because nothing in the stored table hints that the width is wrong. Under the new lines both calls to WriteStumpTable return an empty vector.

The lookup-table writer has the same weakness in its length. It writes a zero size word, appends everything, and then casts o.size() to int32_t and patches the first four bytes. A table of 2147483648 bytes would normally get a size word of -2147483648. That is a huge table and an unlikely one, but the size word is the field that promises the table's length, so it deserves the same rule as the byte fields: it holds the true value, or there is no table.

I decide this before any byte is written. Two functions, LutHaarTableBytes and StumpTableBytes, walk the stages and return the length in 64 bits, or 0 when some field cannot hold its value. A real table always has at least its header, 16 bytes for one format and 7 for the other, so 0 is never a genuine length and can safely mean a refusal.

The alternative is to check inside the writing loops and abandon the vector halfway. That spreads the rule over many lines, and for an oversized table it allocates most of the memory before giving up. Knowing the length first also removes the patch at the end of WriteLutHaarTable: the size word can be written with its final value straight away, and the vector can reserve exactly what it needs instead of growing repeatedly.

For the failure signal I choose an empty vector. The signatures are fixed by the header, and pmjb_HidCascadeImageBytes already answers 0 for a malformed table, so an empty table and a zero memory size fit the convention the loader side uses. Throwing would bring in a kind of failure that these interfaces do not mention. Clamping to 255 would only replace one wrong table with another.

The stump limits are those of the format's fields and nothing stricter. Stages, rectangles per stump and both window sides may go up to 255, and a window side of 0 still passes. The header describes a stump as having 2 or 3 rectangles, but I do not enforce that here. Whether the loader accepts a given number of rectangles is the loader's own question, and a caller who writes an odd but storable table should get the same bytes as today.

The total length of a stump table needs a bound as well, because both callers of StumpBytes pass t.size() to pmjb_HidCascadeImageBytes as a uint32_t. I therefore refuse lengths above UINT32_MAX. On the lookup-table side the limit is INT32_MAX, since PutI32 takes a signed value. That limit also covers the stage count: each stage takes at least 52 bytes, so a table that passes the length check has a stage count far below what its 32-bit field can hold.

Classifiers of an unknown kind need care. The writer deliberately leaves out any classifier whose kind lies outside 0 to 10, and the comment beside the counting loop explains that counts and records agree as a result. The length function has to skip the same classifiers, or the size word would claim bytes that are never written. I keep that behaviour and extend the comment, so that whoever changes the range knows the length depends on it too.

A concrete lookup-table example checks the arithmetic. One stage with one classifier of kind 0 and one of kind 4 takes 16 bytes of header, 52 of stage data, 208 for the first record and 212 for the second, which makes 488. The present lines patch 488 into the size word after writing, and the new lines write 488 at the start. The stored bytes are E8 01 00 00 either way. If the stage held only a classifier of kind 11, the length would be 68 and no record would follow.

Both users of StumpBytes have to handle the empty case. Without a check, WriteStumpTable would store four bytes of the memory size into a vector that has no elements, so it must return the empty vector before measuring. StumpTableMemorySize returns 0 before it would hand the data pointer of an empty vector to the parser. When the parser itself answers 0 for a table that can be stored, nothing changes: WriteStumpTable still returns the table with a zero size word.

The tests should pin the boundaries: 255 stages give a table whose stage count byte is 255, while 256 give an empty vector and a memory size of 0. Window sides of 255 and 256, a side of -1, and stumps with 255 and 256 rectangles belong beside that. For the lookup-table format, a test should mix kind 4, another kind and an unknown kind, and require the size word to equal the vector's length. That last check matters most, because the record sizes now live in constants that must agree with the writing code.

@@ -17,19 +17,68 @@
     for (int k = 0; k < 8; ++k) o.push_back((uint8_t)((uint64_t)v >> (8 * k)));
 }
 
+// Sizes in bytes of the parts of a lookup-table Haar table.
+constexpr int64_t kLutHeaderBytes = 16;     // size, stage count, window width and height
+constexpr int64_t kLutStageBytes = 52;      // record count, eleven counts by kind, threshold
+constexpr int64_t kLutRecordBytes = 208;    // two rectangles, 48 entries, offset, bin scale
+constexpr int64_t kLutThirdRectBytes = 4;   // kind 4 only
+
+// Sizes in bytes of the parts of a stump table.
+constexpr int64_t kStumpHeaderBytes = 7;    // memory size, then three one-byte fields
+constexpr int64_t kStumpStageBytes = 12;    // stump count, threshold
+constexpr int64_t kStumpRecordBytes = 24;   // a stump without its rectangles
+constexpr int64_t kStumpRectBytes = 5;      // weight, x, y, w, h
+
+// Whether v keeps its value in a one-byte field.
+bool FitsU8(int64_t v) { return v >= 0 && v <= 0xFF; }
+
+// Length of the lookup-table Haar table, or 0 when the signed size word cannot hold it. Every
+// stage takes more than one byte, so a length that fits means a stage count that fits.
+int64_t LutHaarTableBytes(const std::vector<LutHaarStage>& stages) {
+    int64_t size = kLutHeaderBytes;
+    for (const LutHaarStage& st : stages) {
+        size += kLutStageBytes;
+        for (const LutHaarClassifier& c : st.classifiers) {
+            if (c.kind < 0 || c.kind > 10) continue;  // not written either
+            size += kLutRecordBytes;
+            if (c.kind == 4) size += kLutThirdRectBytes;
+        }
+    }
+    return size <= INT32_MAX ? size : 0;
+}
+
+// Length of the stump table, or 0 when a window side, the stage count or a rectangle count does
+// not fit its one-byte field, or when the length itself does not fit 32 bits.
+int64_t StumpTableBytes(int32_t w, int32_t h, const std::vector<StumpStage>& stages) {
+    if (!FitsU8(w) || !FitsU8(h) || !FitsU8((int64_t)stages.size())) return 0;
+    int64_t size = kStumpHeaderBytes;
+    for (const StumpStage& st : stages) {
+        size += kStumpStageBytes;
+        for (const Stump& s : st.stumps) {
+            const int64_t rects = (int64_t)s.rects.size();
+            if (!FitsU8(rects)) return 0;
+            size += kStumpRecordBytes + kStumpRectBytes * rects;
+        }
+    }
+    return size <= (int64_t)UINT32_MAX ? size : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteLutHaarTable(int32_t windowWidth, int32_t windowHeight,
                                        const std::vector<LutHaarStage>& stages) {
+    const int64_t size = LutHaarTableBytes(stages);
     std::vector<uint8_t> o;
-    PutI32(o, 0);  // size word, patched below
+    if (size == 0) return o;  // too long for the size word: no table
+    o.reserve((size_t)size);
+    PutI32(o, (int32_t)size);  // includes the four bytes of the size word itself
     PutI32(o, (int32_t)stages.size());
     PutI32(o, windowWidth);
     PutI32(o, windowHeight);
     for (const LutHaarStage& st : stages) {
         int32_t counts[11] = {};
-        // A kind outside 0 to 10 is not counted here and matches no pass of the loop below, so
-        // counts and records stay in step.
+        // A kind outside 0 to 10 is not counted here or in LutHaarTableBytes and matches no pass
+        // of the loop below, so size word, counts and records stay in step.
         for (const LutHaarClassifier& c : st.classifiers)
             if (c.kind >= 0 && c.kind <= 10) ++counts[c.kind];
         int32_t n = 0;
@@ -53,16 +102,16 @@
                 PutI32(o, c.binScale);
             }
     }
-    // The length is known once the stages are written, and it includes the four bytes of the size
-    // word itself.
-    const int32_t size = (int32_t)o.size();
-    for (int k = 0; k < 4; ++k) o[k] = (uint8_t)((uint32_t)size >> (8 * k));
     return o;
 }
 
 static std::vector<uint8_t> StumpBytes(uint32_t memSize, int32_t w, int32_t h,
                                        const std::vector<StumpStage>& stages) {
+    const int64_t size = StumpTableBytes(w, h, stages);
     std::vector<uint8_t> o;
+    // Left empty when the format cannot hold the input; both callers check for that.
+    if (size == 0) return o;
+    o.reserve((size_t)size);
     PutI32(o, (int32_t)memSize);
     PutU8(o, (uint32_t)stages.size());
     PutU8(o, (uint32_t)w);
@@ -93,6 +142,7 @@
 
 uint32_t StumpTableMemorySize(const std::vector<StumpStage>& stages) {
     const std::vector<uint8_t> t = StumpBytes(0, 18, 13, stages);
+    if (t.empty()) return 0;  // the answer for a malformed table too
     return pmjb_HidCascadeImageBytes(t.data(), (uint32_t)t.size());
 }
 
@@ -101,6 +151,7 @@
     // The memory size is measured from finished table bytes, so the table is built with a zero
     // size word first and its first four bytes are patched afterwards.
     std::vector<uint8_t> t = StumpBytes(0, windowWidth, windowHeight, stages);
+    if (t.empty()) return t;  // no size word to patch
     const uint32_t mem = pmjb_HidCascadeImageBytes(t.data(), (uint32_t)t.size());
     for (int k = 0; k < 4; ++k) t[k] = (uint8_t)(mem >> (8 * k));
     return t;
